The tests of the frequency multipliers check the pitch of a sine only for the factor 2, and the exact repetitions written by `ZT_Effect_Nefreqmul` only for the factors 2, 3 and 4. Please also cover the sine at three and four times its frequency, and the repetitions for the factors 1, 5 and 6, so that mistakes specific to those factors are caught.

The sine test creates one `ZT_Effect_Freqmul` with `-k 2` and expects `phase + 2 * (t - from)` as the index into the period. An effect that always doubled, whatever `-k` said, would pass it. The `ZT_Effect_Nefreqmul` table stops at 4, where the sequence of mirrored, plain and crossfaded repetitions has not yet repeated itself. It also has no row for 1, where no repetition should be added at all. The header allows any factor from 1 up, so these are ordinary settings.

For the sine, I keep the single period of 48 samples and run the factors 2, 3 and 4 in a loop, each with its own buffers and effect. The factor goes through `%i` in the command and also becomes the step through the expected period. Because 48 is divisible by all three factors, the output is simply a shorter cycle of exact input samples, and the comparison stays exact without any tolerance. Separate tests per factor would only repeat the input and the phase search.

The phase search needs more care once the factor varies. It takes the first index whose value equals `out[from]`, but a sine takes most of its values twice per period, once rising and once falling. For example, `period[3]` and `period[21]` are both 38268343. If the output for factor 3 really stands at index 21, the present search stops at 3 and predicts `period[6]`, 70710678, as the next sample, while the correct next sample is `period[24]`, which is 0. The present search therefore works only when the output happens to start at the lower of the two indices. Matching `out[from + 1]` as well settles the direction: index 3 is rejected and 21 is found. This drops no check for factor 2, since every later sample is still compared.

For the repetitions, I derive the new rows from the same period {0, -1} that the comment above the table works out, with {4, 1} as the mirrored and ramped form and also as the crossfaded one. Factor 1 leaves the period alone, so the ring from B[1] on reads -1, 4. Factor 5 adds mirrored and plain twice, which gives -1, 4, 1, 0, -1, 4, 1, 0, -1, 4. Factor 6 adds a crossfaded repetition after those, so 4, 1 comes before the final 4. I infer the order for 5 and 6 from the rows for 3 and 4 and from the header, which says that mirrored and plain repetitions alternate.

The name of the sine test and the opening comment both speak of doubling, so they have to change with it. Each sine assertion should also print its factor, because a bare sample index no longer identifies the failing case. I leave `from` at `20 * L` for all three factors. The latency is defined in seconds, so the reader probably reaches written material by then at the higher factors too, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The frequency multipliers: their delays for k = 1, the doubled sine, the first sample as a
+// The frequency multipliers: their delays for k = 1, the multiplied sine, the first sample as a
 // crossing, the acceptance of crossings by slope and by length, Nefreqmul's output modes and
 // reset, and the refused factors.
 #include "Effects/Blocks.h"
@@ -49,24 +49,28 @@
     }
 }
 
-TEST_F(Freqmul, AnEvenPeriodSineComesOutAtTwiceItsFrequency) {
-    ZT_Buffer *x = buffer(L), *y = buffer(L);
-    effect("ZT_Effect_Freqmul -i %o -o %o -k 2 -clock 48000", x, y);
+TEST_F(Freqmul, AnEvenPeriodSineComesOutAtKTimesItsFrequency) {
     Samples period(48), in(60 * L);
     for (std::size_t t = 0; t < period.size(); ++t)
         period[t] =
             std::int32_t(std::lround(1e8 * std::sin(2 * std::numbers::pi * double(t) / 48)));
     for (std::size_t t = 0; t < in.size(); ++t)
         in[t] = period[t % 48];
-    Samples out = stream(*this, x, y, in);
-    // Once the reader has reached written material: every second sample of the period.
-    const std::size_t from = 20 * L;
-    std::size_t phase = 0;
-    while (phase < 48 && period[phase] != out[from])
-        ++phase;
-    ASSERT_LT(phase, 48u);
-    for (std::size_t t = from; t < out.size(); ++t)
-        ASSERT_EQ(out[t], period[(phase + 2 * (t - from)) % 48]) << t;
+    for (int k : {2, 3, 4}) {
+        ZT_Buffer *x = buffer(L), *y = buffer(L);
+        effect("ZT_Effect_Freqmul -i %o -o %o -k %i -clock 48000", x, y, k);
+        Samples out = stream(*this, x, y, in);
+        // Once the reader has reached written material: every k-th sample of the period. Two
+        // samples give the phase, since a sine takes most values both rising and falling.
+        const std::size_t from = 20 * L, step = std::size_t(k);
+        std::size_t phase = 0;
+        while (phase < 48 &&
+               (period[phase] != out[from] || period[(phase + step) % 48] != out[from + 1]))
+            ++phase;
+        ASSERT_LT(phase, 48u) << "k " << k;
+        for (std::size_t t = from; t < out.size(); ++t)
+            ASSERT_EQ(out[t], period[(phase + step * (t - from)) % 48]) << "k " << k << " at " << t;
+    }
 }
 
 TEST_F(Freqmul, TheFirstSampleOfSilenceIsTheOnlyCrossing) {
@@ -161,9 +165,12 @@
         std::int32_t k;
         Samples ring; // B[1] on
     } cases[] = {
-        {2, {-1, 4, 1, 4}},              // crossfaded
-        {3, {-1, 4, 1, 0, -1, 4}},       // mirrored and ramped, then plain
-        {4, {-1, 4, 1, 0, -1, 4, 1, 4}}, // mirrored, plain, crossfaded
+        {1, {-1, 4}},                                 // the period alone
+        {2, {-1, 4, 1, 4}},                           // crossfaded
+        {3, {-1, 4, 1, 0, -1, 4}},                    // mirrored and ramped, then plain
+        {4, {-1, 4, 1, 0, -1, 4, 1, 4}},              // mirrored, plain, crossfaded
+        {5, {-1, 4, 1, 0, -1, 4, 1, 0, -1, 4}},       // mirrored and plain, twice
+        {6, {-1, 4, 1, 0, -1, 4, 1, 0, -1, 4, 1, 4}}, // the same, then crossfaded
     };
     for (const auto& c : cases) {
         ZT_Buffer *x = buffer(2), *y = buffer(2);
